The test with sixteen clients changing one project's library compares the index with the replies only once, after every client has finished. A client that gets a successful reply before its change is in the index goes unnoticed, provided the index catches up by the end.

The test should also hold each client's own replies against the index while the others are still working. Pictures and texts it was told are stored must be listed, and those it deleted must not be. A failure should say which id was wrong and at what point. The existing final checks stay.

The test builds its expected sets from the ids in the replies and compares them with the index after every join. That is a sound check of the final state, and its class comment names the two faults it targets: a lost update, which leaves an id out, and an undone delete, which puts an extra one in. Both are looked for only when all the threads are done, so the test says nothing about the index while the clients are still running.

That matters because a reply is a promise. The asset library states that a change is made to the index in memory under the store's lock, and that the call returns once the change is on disk. A client holding a 200 for an upload should therefore find the asset at once. If a route answered early and left the index to catch up, the present test would still pass, because by the final load the entry would probably have arrived.

Take a client whose first upload is answered with an id I will call a1, and suppose the entry reaches the index a few milliseconds after the reply. Under the present lines the client pushes a1 into manual, carries on and later deletes it, the final load does not list a1, and got_manual equals want_manual. Under the new lines the client reads the index after its first round. If a1 is still missing, the client's error text gains "lost a1 after round 0; ". Now suppose the delete of a1 is answered while the entry is still listed. The final comparison sees nothing wrong if the entry leaves later, whereas the new check records "back a1 after delete a1; ".

I put the check inside each client thread, in a local lambda called look. Each client knows exactly which ids it was given and which it has deleted, so it can judge its own entries without any coordination. A separate watcher thread would need the clients' lists while they are still being filled, which means a lock around vectors that the class comment says need none. It would also have to guess whether an id missing at some moment is in flight or lost. A client that looks only after its own reply has no such doubt.

For the same reason look ignores other clients' ids. Their entries may appear or vanish between any two reads, and nothing about them can be asserted before the threads are joined. The rule for an own id is simple: it must be listed exactly when it is not in deleted[c]. One comparison therefore covers both directions, and the error word tells them apart.

The position of the calls matters too. In each round I look after the text has been handled, not straight after the upload, so by then the client has normally added to both assets and pipeline_assets and neither section is read before anything was put in it. A delay short enough to end while the text request is being answered can therefore escape notice for that upload, but the text itself is checked right after its own reply. In the delete loop the look comes after deleted[c].insert(id), because otherwise the id just deleted would be reported as lost. Each look goes over every id the client has collected so far, so the second delete also confirms that the first deleted id has not come back.

Failures go into errors[c] rather than into an assertion on the worker thread. The upload, text and delete steps already report that way, and a client touches only its own slot. The message carries the id and the moment, since a bare mismatch among sixteen clients would be hard to place. If a fault persists, the same id is reported at each later look, which is harmless and even shows how long it lasted.

Reading the ids of one section is now needed both in the threads and in the final comparison, so I move it into a small helper, ids_in. The final sets are built with it, and the loop over assets keeps only its check that each path is a regular file. The comparisons with want_manual and want_text stay as they are, and so does the entry count, which is still needed because a set hides repeats.

The extra cost is small: three rounds and two deletes give five index reads per client, or 80 in total. The reads do put a short pause between a client's requests, so the interleaving shifts a little, but the clients still overlap and the reads add load on the same store. The comments at the top and above the class should mention the new check, because they describe what the test proves.

@@ -1,5 +1,6 @@
 // Many clients changing one project's library at once: nothing they added is lost, nothing
-// they deleted comes back, and every stored copy is on disk.
+// they deleted comes back, and every stored copy is on disk. Each client also finds its own
+// changes in the index while the others are still at work.
 #include <set>
 #include <thread>
 
@@ -13,7 +14,17 @@
 // these need no lock, and the main thread reads them after every join. The expected sets are built
 // from the ids the replies gave, then compared with the index and with the files on disk. A lost
 // update would leave an id out of the index, and an undone delete would put an extra one in.
+// That comparison sees only the final state, so each client also reads the index after each of its
+// rounds and deletes: a change that was answered with 200 has to show there already.
 class AssetRoutesConcurrency : public AssetRoutesTest {};
+
+// The ids listed in one section of an index, "assets" or "pipeline_assets". An id listed twice
+// comes out once.
+std::set<std::string> ids_in(const Json& index, const char* section) {
+  std::set<std::string> out;
+  for (const Json& e : index[section]) out.insert(jstr(e, "asset_id"));
+  return out;
+}
 
 TEST_F(AssetRoutesConcurrency, SixteenClientsUploadAddTextAndDelete) {
   serve();
@@ -24,6 +35,21 @@
   for (int c = 0; c < kClients; ++c) {
     threads.emplace_back([&, c] {
       std::vector<std::string> manual, text;
+      // Holds the index as it stands now against this client's own replies: an id it was given has
+      // to be listed exactly when the client has not deleted it. Ids of other clients are left
+      // alone, since those may come and go at any moment.
+      const auto look = [&](const std::string& when) {
+        const Json now = library.index().load(pid);
+        const auto check = [&](const std::vector<std::string>& ids, const char* section) {
+          const std::set<std::string> listed = ids_in(now, section);
+          for (const std::string& id : ids) {
+            const bool gone = deleted[c].count(id) > 0;
+            if ((listed.count(id) > 0) == gone) errors[c] += (gone ? "back " : "lost ") + id + " " + when + "; ";
+          }
+        };
+        check(manual, "assets");
+        check(text, "pipeline_assets");
+      };
       for (int i = 0; i < 3; ++i) {
         // Sizes differ by client and round, from 8 x 8 for the first upload of client 0 to 23 x 10
         // for the last of client 15.
@@ -34,6 +60,8 @@
                                   Json{{"kind", "script"}, {"text", "第" + std::to_string(i) + "稿"}}.dump());
         if (t.status != 200) errors[c] += "text " + std::to_string(t.status) + t.raw.body;
         else text.push_back(jstr(t.body["asset"], "asset_id"));
+        // Only now, when the round has added to both sections.
+        look("after round " + std::to_string(i));
       }
       // An empty id means that none of this client's additions of that sort succeeded; the errors
       // are already noted, so the delete is skipped.
@@ -42,6 +70,8 @@
         const Reply d = del("/api/project/" + pid + "/assets/" + id);
         if (d.status != 200) errors[c] += "delete " + std::to_string(d.status) + d.raw.body;
         deleted[c].insert(id);
+        // The look goes over every id so far, so the second one also covers the first delete.
+        look("after delete " + id);
       }
       for (const auto& id : manual)
         if (!deleted[c].count(id)) kept_manual[c].insert(id);
@@ -62,12 +92,10 @@
   EXPECT_EQ(want_manual.size(), static_cast<size_t>(kClients * 2));
   EXPECT_EQ(want_text.size(), static_cast<size_t>(kClients * 2));
   const Json index = library.index().load(pid);
-  std::set<std::string> got_manual, got_text;
-  for (const Json& e : index["assets"]) {
-    got_manual.insert(jstr(e, "asset_id"));
+  const std::set<std::string> got_manual = ids_in(index, "assets");
+  const std::set<std::string> got_text = ids_in(index, "pipeline_assets");
+  for (const Json& e : index["assets"])
     EXPECT_TRUE(sfs::is_regular_file(path_from(jstr(e, "path")))) << jstr(e, "path");
-  }
-  for (const Json& e : index["pipeline_assets"]) got_text.insert(jstr(e, "asset_id"));
   EXPECT_EQ(got_manual, want_manual);
   EXPECT_EQ(got_text, want_text);
   // A set hides repeats, so the entry count is compared too: one id listed twice passes the set
